Holding Shift with a cursor or editing key can make the key go dead. On a PC the BIOS ignores Shift on the arrows, Home, End, PgUp, PgDn, Ins and Del, but here such a key means something only if an earlier rule happens to cover its code. The same goes for Ctrl+Shift with Left, Right and End. Where the terminal's entry describes these combinations, please make them act as the same key without Shift, so that a user with a finger still on Shift is not ignored. Any code that already has a meaning must keep it.

The constructor fills the table in passes for fixed codes, codes bound to one character, modified keys by capability name and known sequences. None of these passes is about Shift. The capability table ends with kEND5, a Ctrl combination, and its loop asks only for the names it lists. A shifted key therefore gets a meaning only by accident, for example if its sequence is among those of KnownSequences(). Otherwise Lookup has no entry for it, and the terminal console passes that empty result to the decoder's FeedKey, which takes it to be a key the program does not use.

The BIOS the program was written for behaves differently. For the arrows, Home, End, PgUp, PgDn, Ins and Del, it reports the same scan code with Shift as without. When Ctrl and Shift are both down, Ctrl decides. Folding Shift away is therefore the DOS meaning of these keys and not a new shortcut. Function keys are another matter, because Shift gives them different scan codes, so I leave them alone.

Most shifted keys have predefined ncurses codes: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Up and Down are the awkward pair, because curses has no shifted code for them. Terminal entries in the xterm style describe them as the scroll keys, KEY_SR and KEY_SF, and some also carry the extended names kUP and kDN. I cover both forms. Ctrl+Shift has no fixed codes at all, so kLFT6, kRIT6 and kEND6 have to be looked up by name, just as the Ctrl names are now.

The order matters more than the entries. Add keeps the first meaning of a code, so if the shifted codes stood among the fixed ones, they would override a one-character binding or a known sequence that gives the same code another key. I put them in a fifth pass at the very end, where they can only fill codes that are still empty. This also makes it harmless for kUP and kri to share one sequence, since both lead to Up and the second Add does nothing. The comment at the top of the file counts the passes and lists their order, so it has to name the new one.

The alternative is to add the shifted byte sequences to KnownSequences(). That would hard-code bytes which the terminal's entry already describes and which ncurses already decodes to a code, and it would probably need a variant for each terminal family. All that is missing here is the meaning of the code, so the key map is the right place.

The capability lookup now has two users. It calls tigetstr(), rejects null and the -1 pointer through IsString, and then asks key_defined() for the code. I move those steps into a small helper, CodeOfCapability, which returns 0 when the capability is absent. Both loops keep the code > 0 test, so an absent name and the -1 that key_defined() gives for a conflicting sequence both add nothing. The three existing Ctrl names get the same codes as before.

Take Shift+Left on a terminal whose entry describes it, so that ncurses returns KEY_SLEFT. If no earlier pass covers that code, Lookup gives nothing today; afterwards it gives Extended(kLeft), which is code 75 with extended set. Now suppose ncurses has given the sequence of kLFT6 the code 600. The present loop never asks for that name, so 600 stays empty unless a known sequence fills it. The new pass adds it as Extended(kCtrlLeft), code 115.

A test should set up a terminal type whose entry has these capabilities, and check that the shifted codes give the same keys as the plain ones and that kLFT6 gives the same key as kLFT5. It should also check that the codes of kLFT5, kRIT5 and kEND5 keep their keys. A terminal entry without the extended names is worth a case too, because there the constructor must simply skip them.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that turns ncurses key codes into DOS keys, which Lookup then reads. The
- * constructor fills it in four passes: fixed codes, codes bound to one character, modified keys by
- * capability name, then known sequences. Add keeps the first meaning of a code, so the order of
- * the passes is their precedence.
+ * constructor fills it in five passes: fixed codes, codes bound to one character, modified keys by
+ * capability name, known sequences, then keys held with Shift. Add keeps the first meaning of a
+ * code, so the order of the passes is their precedence.
  */
 #include "platform/curses_keys.h"
 
@@ -23,6 +23,13 @@
 // capability; neither may reach key_defined().
 bool IsString(const char* s) {
   return s != nullptr && s != reinterpret_cast<const char*>(-1);
+}
+
+// The code ncurses gives the sequence of a string capability; 0 or less when the terminal's entry
+// lacks the capability or its sequence has no code.
+int CodeOfCapability(const char* capability) {
+  const char* sequence = tigetstr(capability);
+  return IsString(sequence) ? key_defined(sequence) : 0;
 }
 
 }  // namespace
@@ -92,9 +99,7 @@
       {"kEND5", Extended(kCtrlEnd)},
   };
   for (const auto& m : modified) {
-    const char* sequence = tigetstr(m.capability);
-    if (!IsString(sequence)) continue;
-    const int code = key_defined(sequence);
+    const int code = CodeOfCapability(m.capability);
     if (code > 0) Add(code, m.key);
   }
 
@@ -108,6 +113,41 @@
       if (define_key(sequence.c_str(), code) != OK) continue;
     }
     if (code > 0) Add(code, s.key);
+  }
+
+  // The BIOS ignores Shift on these keys, and Ctrl wins when both are held. Being last, this pass
+  // only gives a meaning to codes that have none yet.
+  const struct {
+    int code;
+    Key key;
+  } shifted[] = {
+      // Curses has no shifted Up and Down: terminal entries describe them as the scroll keys.
+      {KEY_SR, Extended(kUp)},
+      {KEY_SF, Extended(kDown)},
+      {KEY_SLEFT, Extended(kLeft)},
+      {KEY_SRIGHT, Extended(kRight)},
+      {KEY_SHOME, Extended(kHome)},
+      {KEY_SEND, Extended(kEnd)},
+      {KEY_SPREVIOUS, Extended(kPgUp)},
+      {KEY_SNEXT, Extended(kPgDn)},
+      {KEY_SIC, Extended(kIns)},
+      {KEY_SDC, Extended(kDel)},
+  };
+  for (const auto& s : shifted) Add(s.code, s.key);
+
+  const struct {
+    const char* capability;
+    Key key;
+  } shifted_by_name[] = {
+      {"kUP", Extended(kUp)},
+      {"kDN", Extended(kDown)},
+      {"kLFT6", Extended(kCtrlLeft)},
+      {"kRIT6", Extended(kCtrlRight)},
+      {"kEND6", Extended(kCtrlEnd)},
+  };
+  for (const auto& m : shifted_by_name) {
+    const int code = CodeOfCapability(m.capability);
+    if (code > 0) Add(code, m.key);
   }
 }
 
